The sign-in book's tests work with a handful of mailboxes and measure no time, so a load, a look-up or a token renewal whose cost grows badly with the size of the book would go unnoticed. We want these three operations timed on a book of several hundred mailboxes, with the results checked as well, so that a faster version cannot quietly return wrong answers. The renewal case should cover two processes that take turns renewing the same account's tokens. The existing checks stay as they are, and the book itself does not change.

The tests of the sign-in book say whether its answers are right, but nothing about what those answers cost. The opening comment promises that what is held comes back after a save and a load, and that an unusable file leaves an empty book. That, and saying why the file cannot be used, is the whole promise, and no part of it mentions time. Before anyone tunes the book, I want figures to compare, and they have to come from a book large enough for growth to matter.

Three operations deserve measuring. A load reads the whole file when a process starts. A look-up answers how one account signs in, so it probably runs for each account. A token renewal is the most expensive of the three: it locks the file, takes in what the other process saved, and writes the file again.

The tool for this is already at hand. QTest is included, and its `QBENCHMARK` macro repeats a block until the measurement is usable and then reports the time per iteration. I prefer it to a hand-written timer with a limit in milliseconds. Such a limit would depend on the machine and would fail on a busy one. The benchmarks therefore assert results and only report times, so a slow run shows up in the output and not as a failure.

All three cases need the same kind of data, so I build it in two small static functions above the class. `numberedMailboxes` returns keys for user0, user1 and so on, on one server and port. `bookOfManyMailboxes` gives each of the first 500 a SCRAM sign-in. I choose SCRAM because it is not the default choice, and a default choice would leave no entry in the book. It also needs no command or client details, so the entries stay small. `SignInBook` owns a file lock that can be moved but not copied, and returning a local book by value works with that.

The number 500 is a compromise. It is far more than a person is likely to have, so a linear search or a repeated scan becomes clear against a hash look-up. It also keeps the file well below the limit of 1 MiB that the storage header sets, since a SCRAM entry needs only a few short fields. The count is one constant, `ManyMailboxes`, so the data and the expected totals cannot drift apart.

For the load, the file is written once before the timed block, and only `load` is repeated inside it. The same `loaded` book is used for each repetition. That is deliberate: a load replaces what the book holds, so from the second repetition on it also pays for dropping the old content. Afterwards the book must list exactly 500 mailboxes. A load that merged wrongly or skipped entries to save time would miss that count.

For the look-up, building the keys inside the timed block would distort the figure, because formatting a user name may well cost more than a hash look-up. I therefore create the list first. It holds 1000 keys, twice the number in the book, so both the hit and the miss are timed. With the new lines, user0 to user499 return a SCRAM choice and count as found, while user500 to user999 return the default choice and do not. The total must be 500. The count is set back to 0 at the start of each repetition, otherwise it would grow with the number of repetitions that QTest chooses. Using the total in a check also keeps the compiler from discarding the look-ups.

The renewal needs more care. Timing a bare `save` of an unchanged book would be simpler, but it would not measure what a renewal does, and a later optimisation might reasonably skip such a save. I time the real sequence instead: `holdFile`, `takeOthersChanges`, `setTokens`, `save` and `releaseFile`. The header says that a hold may nest, so calling `save` while the file is held is allowed.

Two books take turns in one repetition, named `window` and `checker` after the two programs that can share a file. This matters for correctness, because a single book would always find its own tokens in memory, and a broken `takeOthersChanges` would pass. Each book has to release the file before the other one asks for it, since two locks on the same file exclude each other even within one process. The release is therefore the last step of each turn.

The values show how this works. Before the timed block, ann has the refresh token "refresh", and `checker` has loaded it. In the first repetition `window` finds "refresh" and saves "1". Then `checker` must find "1", not the "refresh" it loaded, and it saves "2". If there is a second repetition, `window` must find "2". A shortcut that failed to notice the other book's save would fail this comparison on the first turn of `checker`. The present tests around this place give no time for such a sequence.

After the timed block, a fresh book loads the file and must list 501 mailboxes, the 500 numbered ones and ann, with the last tokens for ann. This guards against a renewal that becomes fast by writing only part of the book. QTest may call a benchmark function more than once while it looks for a good number of repetitions. Because the directory, the books and the counter are local to the function, each call starts afresh.

Two comments need attention. The opening comment should say that some operations are timed. The comment above the class says that each test makes its own temporary directory, and that becomes false with the look-up case, which uses no file, so I limit it to tests that use a file. `QList` gets its own include, as the new functions name it directly. The benchmarks add some running time, mostly from the repeated saves, and I accept that for figures that follow the real path through the file.

@@ -1,15 +1,40 @@
 // The sign-in book through its file: what is held comes back after a save
 // and a load, and a file that cannot be used leaves an empty book and says
-// why.
+// why. A load, a look-up and a token renewal are also timed on a book of
+// many mailboxes.
 #include "books/sign_in_book.h"
 #include "storage/sign_in_file.h"
 #include "support/common_files.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
-// Each test makes its own temporary directory, so the book files of different tests never meet.
+// Enough mailboxes for a cost that grows with the book to show in the benchmarks.
+constexpr int ManyMailboxes = 500;
+
+static QList<MailboxKey> numberedMailboxes(int count)
+{
+    QList<MailboxKey> mailboxes;
+    for (int i = 0; i < count; ++i)
+        mailboxes.append(MailboxKey{"pop.example.org", 995, QStringLiteral("user%1").arg(i)});
+    return mailboxes;
+}
+
+// The first ManyMailboxes numbered mailboxes, each with a choice that is not the default.
+static SignInBook bookOfManyMailboxes()
+{
+    AccountSignIn scram;
+    scram.method = SignInMethod::Scram;
+    SignInBook book;
+    for (const MailboxKey& mailbox : numberedMailboxes(ManyMailboxes))
+        book.set(mailbox, scram);
+    return book;
+}
+
+// Each test that uses a file makes its own temporary directory, so the book files of different
+// tests never meet.
 class TestSignInBook : public QObject
 {
     Q_OBJECT
@@ -66,6 +91,19 @@
         QVERIFY(loaded.find({"stale", 1, "x"}).isDefault());
     }
 
+    // Times the load of a long file into a book that already holds its content.
+    void loadOfManyMailboxes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SignInFileName);
+        QVERIFY(bookOfManyMailboxes().save(path));
+        SignInBook loaded;
+        QBENCHMARK {
+            QVERIFY(loaded.load(path));
+        }
+        QCOMPARE(loaded.mailboxes().size(), ManyMailboxes);
+    }
+
     // Each mailbox keeps its own connection beside its sign-in choice,
     // through a save and a load; choices that are all defaults leave no
     // entry behind.
@@ -117,6 +155,20 @@
         QVERIFY(loaded.isEmpty());
         QVERIFY(loaded.save(path));
         QVERIFY(!fileBytes(path).contains("\"server\""));
+    }
+
+    // Times look-ups; half of the mailboxes asked for have an entry, half have none.
+    void lookUpAmongManyMailboxes()
+    {
+        const SignInBook book = bookOfManyMailboxes();
+        const QList<MailboxKey> mailboxes = numberedMailboxes(2 * ManyMailboxes);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const MailboxKey& mailbox : mailboxes)
+                found += book.find(mailbox).isDefault() ? 0 : 1;
+        }
+        QCOMPARE(found, ManyMailboxes);
     }
 
     // A user who never chooses a connection keeps a version 1 file, which
@@ -175,6 +227,38 @@
         QCOMPARE(after.tokens(bob), std::optional<OAuthTokens>(tokens));
     }
 
+    // Times two processes that renew the same account's tokens in turn: each
+    // holds the file, takes what the other saved and saves its own.
+    void tokenRenewalsAmongManyMailboxes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SignInFileName);
+        const MailboxKey ann{"pop.example.org", 995, "ann"};
+        OAuthTokens tokens{"refresh", "access", {}};
+        SignInBook window = bookOfManyMailboxes();
+        window.setTokens(ann, tokens);
+        QVERIFY(window.save(path));
+        SignInBook checker;
+        QVERIFY(checker.load(path));
+        int renewals = 0;
+        QBENCHMARK {
+            for (SignInBook* book : {&window, &checker}) {
+                QVERIFY(book->holdFile());
+                book->takeOthersChanges();
+                // What the other saved last, not the token it has already spent.
+                QCOMPARE(book->tokens(ann), std::optional<OAuthTokens>(tokens));
+                tokens.refreshToken = QString::number(++renewals);
+                book->setTokens(ann, tokens);
+                QVERIFY(book->save(path));
+                book->releaseFile();
+            }
+        }
+        SignInBook after;
+        QVERIFY(after.load(path));
+        QCOMPARE(after.mailboxes().size(), ManyMailboxes + 1);
+        QCOMPARE(after.tokens(ann), std::optional<OAuthTokens>(tokens));
+    }
+
     void unusableFileLeavesAnEmptyBook()
     {
         QTemporaryDir dir;
